The benchmark program for list files spells out how a benchmark is timed (unit, real time, iterations, repetitions, aggregate reporting) separately at every registration in main. Three of the four copies are identical, and the copy for the largest list differs in ways that are easy to overlook. Anyone who changes how these figures are taken has to find each copy and may leave figures that are no longer measured alike. State the timing rules in one place, with the largest list's single run clearly visible. Benchmark names, registration order, settings and reported output must stay as they are.

In main, each call to benchmark::RegisterBenchmark is followed by its own chain of settings. The registrations for Read100k, Export100k and WindowLoad100k all end in Unit(benchmark::kMillisecond), UseRealTime(), Iterations(1), Repetitions(5) and ReportAggregatesOnly(true). The registration for WindowLoadLargest has the same first three settings, but asks for Repetitions(1) and does not set ReportAggregatesOnly. The policy is therefore written four times, and its one exception can only be found by comparing the chains setting by setting.

This matters because the figures are compared with fixed limits in milliseconds, such as 1000.0 for Read100k/names.txt. If someone raised the repetitions for the reads and forgot the exports, the program would still compile and run, but the figures would no longer be taken in the same way. Nothing in the present code ties the chains together.

I want one function, SetTiming, that takes the registered benchmark and the number of repetitions and applies the whole policy. The number of repetitions is the only thing that really varies between the registrations, so it is the only setting passed in. The value 5 would still be repeated at three calls, so I give it a name, Repeats, beside Rows. The largest list passes a literal 1, which makes the exception obvious at the call itself.

ReportAggregatesOnly needs care. I could set it unconditionally, because a single repetition yields no aggregates and the library probably falls back to showing the run itself. That would make WindowLoadLargest depend on the library's fallback, though, whereas today the flag is simply not set for it. Setting it only when repetitions is greater than 1 gives each benchmark exactly the settings it has now, and a short comment can say why. A separate bool parameter would be more explicit, but it would allow combinations that nobody here wants.

Another option is to wrap the registration as well, with a function that takes the name, the callable and its arguments. That would have to forward a variable list of arguments, since ReadFile100k receives a name, Export100k receives a bool and the window benchmarks receive nothing extra. Keeping RegisterBenchmark at the call sites avoids this and leaves the names easy to search for. For the parameter I use auto*, because the pointer's type sits in an internal namespace in many releases of the library, and I would rather not spell that out. The headers this program includes already use defaulted comparison operators, which are C++20, so an abbreviated function template fits the language version.

Two examples show that the result is the same. For name equal to "names.txt", the present chain registers Read100k/names.txt in milliseconds of real time with 1 iteration, 5 repetitions and aggregates only. With SetTiming and Repeats equal to 5, the condition 5 > 1 holds, so the same five settings are applied. For WindowLoadLargest, the present chain gives 1 iteration and 1 repetition without the aggregates flag. With repetitions equal to 1, the condition is false and the flag is again left alone.

The order in main must not move. WindowLoadLargest is registered before MakeFiles() is called and before the other benchmarks, and its peak memory figure probably relies on running first, so I replace only the chains and leave the statements where they are. The loops over the file names and over workbook also keep their order. The library probably builds the reported run names partly from settings such as the repetitions, and RunBenchmarks looks the figures up by name. Applying the same values means those names do not change either.

No new automated test seems worthwhile, as this is itself a measuring program. What should be checked is that the list of registered benchmarks is identical before and after, including any suffixes the library adds. The seven benchmarks with five repetitions should still print aggregates only, while WindowLoadLargest should still print its single run. Each target should also still find its figure. The measured times will vary from run to run, so they say nothing about whether the refactoring is correct.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int Rows = 100000;
+// How often each benchmark of a list of that size is repeated.
+constexpr int Repeats = 5;
 
 QString g_folder;
 
@@ -149,38 +151,29 @@
     QFile::remove(FilePath("largest.txt"));
 }
 
+// How every benchmark here is timed: in milliseconds of real time, one iteration a repetition. Repeated
+// ones report their aggregates only; a single run has no aggregates and is reported itself.
+void SetTiming(auto* registered, int repetitions)
+{
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(repetitions);
+    if (repetitions > 1)
+        registered->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     OffscreenBench bench(argc, argv);
     g_folder = bench.folder.Path();
-    benchmark::RegisterBenchmark("WindowLoadLargest", WindowLoadLargest)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(1);
+    SetTiming(benchmark::RegisterBenchmark("WindowLoadLargest", WindowLoadLargest), 1);
     MakeFiles();
     for (const char* name : {"names.txt", "staff.csv", "inline.xlsx", "shared.xlsx"})
-        benchmark::RegisterBenchmark((std::string("Read100k/") + name).c_str(), ReadFile100k, name)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        SetTiming(benchmark::RegisterBenchmark((std::string("Read100k/") + name).c_str(), ReadFile100k, name), Repeats);
     for (const bool workbook : {true, false})
-        benchmark::RegisterBenchmark(workbook ? "Export100k/xlsx" : "Export100k/txt", Export100k, workbook)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("WindowLoad100k", WindowLoad100k)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+        SetTiming(benchmark::RegisterBenchmark(workbook ? "Export100k/xlsx" : "Export100k/txt", Export100k, workbook),
+                  Repeats);
+    SetTiming(benchmark::RegisterBenchmark("WindowLoad100k", WindowLoad100k), Repeats);
     return RunBenchmarks(
         argc, argv,
         {{"read 100,000 lines of text (ms)", "Read100k/names.txt", "", 1000.0},
